On Wayland, windowAlphaIsShown can describe the wrong surface. The config number is taken from the current context, but a context can be made without a config, or with a different one from the window's surface. The answer then does not reflect that surface's alpha. If another window is current, the answer describes that window instead.

The result should follow the config of the surface being drawn to, and fall back to the context's config where the surface gives none. If the window asked about is not the current one, the answer should be true, as for other undecidable cases.

On Wayland, windowAlphaIsShown hands the question to eglSurfaceHasAlpha and passes nothing along. The EGL part therefore works purely from what is current on the thread. It reads EGL_CONFIG_ID through queryContext on currentContext(), puts that number into the wanted list for eglChooseConfig, and later asks currentSurface(EGL_DRAW) whether it is presented opaque. One answer thus mixes two objects, the context and the surface, and neither is checked against the window the caller named.

The context is the weaker source for the config. What the compositor receives is the surface's buffer, so the surface's config says whether that buffer has alpha. EGL also allows contexts created without any config, through EGL_KHR_no_config_context, and for those the EGL_CONFIG_ID query succeeds and gives 0. The present condition only tests whether the query succeeded, so 0 goes into wanted as if it were a real id. Such a context can also be bound to surfaces of differing configs, so its own id could not settle the matter anyway.

Take a context without a config bound to a surface whose config has id 12 and no alpha bits. Under the present lines configId becomes 0, the search for config 0 should match nothing, and the function then probably falls back to true, although the surface has no alpha to show. With the surface asked first, configId becomes 12, the lookup reaches the surface's real config, and its alpha size of 0 should lead to false. That matters to the caller, which sets fillsAlpha from alphaBits > 0 combined with this result. A needless true there probably costs it work on alpha that nobody can see.

The second example concerns two windows, A and B, with B current and presented opaque. If someone asks about A, the present code reads opaque from B's surface, gets EGL_TRUE and returns false for A. That is the harmful direction, because a false claims the alpha cannot show, while this file leans to true where it cannot tell. Comparing SDL_GL_GetCurrentWindow() with window before any EGL query makes this case return true.

I considered making the window current inside the function instead, but a query that switches contexts would be a surprising side effect, and the function has no context handle to switch to. Looking up the window's own EGL surface through the SDL_SysWMinfo structure is another route, but it would tie the code to more of SDL's Wayland fields. The functions already loaded are enough, since querySurface accepts EGL_CONFIG_ID as well as presentOpaque. The context remains the fallback when no draw surface is bound or the surface query fails, so those cases keep the source they use today.

A few details follow from this. The draw surface is fetched once and used for both questions, so the config and the opaque flag are sure to come from the same object. With EGL_NO_SURFACE both surface queries are skipped, which also avoids leaving an EGL_BAD_SURFACE error behind for whoever next calls eglGetError. An id of 0 that remains after the fallback returns true directly, since EGL config ids start at 1. The comment at the top of the file describes the path from context to config, so it has to be reworded.

Callers that follow the rule of asking while the window's context is current should pass the new window check, because SDL records the window when a context is made current through it. The caller that sets fillsAlpha presumably does this, but it still has to be checked that it does not bind the context in some way SDL does not know about. If it did, the result on Wayland would become true, which errs on the safe side.

A test should pin down four cases with stubbed EGL entry points: a context id of 0 with a surface config without alpha gives false, a surface and context with different configs follow the surface, a missing draw surface uses the context's id, and a window that is not current gives true even when the current surface is opaque. The X11 branch keeps its call to xVisualHasAlpha with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the alpha in a window's GL picture can reach the screen, by asking the window
  * system SDL runs on. On X11 the window's visual is looked up through Xlib and XRender; on Wayland
- * the current EGL context is followed to its config and surface, so the window's context has to be
- * current. The functions needed are found at run time. Where the question cannot be settled the
- * answer leans to true, meaning the alpha may show.
+ * the current EGL surface is followed to its config, or the context is where the surface does not
+ * tell, so the window's context has to be current. The functions needed are found at run time.
+ * Where the question cannot be settled, as when another window is current on Wayland, the answer
+ * leans to true, meaning the alpha may show.
  */
 #include "platform/sdl/window_alpha.h"
 
@@ -94,11 +95,23 @@
         return true;
     }
     EGLDisplay display = currentDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        return true;
+    }
+    // The compositor is given the surface's buffer, so the surface's config decides. The context
+    // may have been made with another config or with none, and is asked only where no surface is
+    // bound or the surface does not answer. Both know their config only by number, so the id is
+    // read here and turned back into a config handle below.
+    EGLSurface surface = currentSurface(EGL_DRAW);
     EGLint configId = 0;
-    // The context knows its config only by number, so the id is read here and turned back into a
-    // config handle below.
-    if (display == EGL_NO_DISPLAY ||
-        !queryContext(display, currentContext(), EGL_CONFIG_ID, &configId)) {
+    const bool surfaceAnswered = surface != EGL_NO_SURFACE &&
+                                 querySurface(display, surface, EGL_CONFIG_ID, &configId);
+    if (!surfaceAnswered && !queryContext(display, currentContext(), EGL_CONFIG_ID, &configId)) {
+        return true;
+    }
+    // Config ids start at 1. A context made without a config reports 0, which leaves nothing to
+    // look up.
+    if (configId == 0) {
         return true;
     }
     // With EGL_CONFIG_ID in the list eglChooseConfig ignores other attributes, so exactly one
@@ -117,10 +130,11 @@
     // A surface presented opaque is shown without its alpha.
     const char* extensions = queryString(display, EGL_EXTENSIONS);
     EGLint opaque = EGL_FALSE;
-    // The attribute may be queried only where the extension is listed. Otherwise, or if the query
-    // fails, the config's alpha decides.
-    if (extensions && std::strstr(extensions, "EGL_EXT_present_opaque") &&
-        querySurface(display, currentSurface(EGL_DRAW), presentOpaque, &opaque)) {
+    // The attribute may be queried only where the extension is listed. Otherwise, or if there is no
+    // surface or the query fails, the config's alpha decides.
+    if (surface != EGL_NO_SURFACE && extensions &&
+        std::strstr(extensions, "EGL_EXT_present_opaque") &&
+        querySurface(display, surface, presentOpaque, &opaque)) {
         return opaque != EGL_TRUE;
     }
     return true;
@@ -140,6 +154,11 @@
     case SDL_SYSWM_X11:
         return xVisualHasAlpha(info.info.x11.display, info.info.x11.window);
     case SDL_SYSWM_WAYLAND:
+        // The EGL queries follow whatever is current on this thread. With another window current
+        // they would describe that window's surface, so the question cannot be settled.
+        if (SDL_GL_GetCurrentWindow() != window) {
+            return true;
+        }
         return eglSurfaceHasAlpha();
     default:
         return true;
